The tests for the mapping between a view library message and a tip record leave parts of the contract open. For a new message they try message type 1 and the two group types, so a mapping that takes neighbouring types for group messages still passes. The sender's name and the group's talk id on a new record go unchecked. The way back of a group operation is tried with one filled item and with subjects shown. Please cover the types around the group types, those two record fields, hidden subjects for groups, and a group operation that carries little more than its id and type.

The table in ANewMessageBecomesTheTipOfItsKind describes a mapping with two outcomes. A person's message becomes kKindNewMsg with the subject as content, or with empty content when subjects are hidden. A group message or group operation becomes kKindGroupMsg with the group's name as content. The only types in the rows are 1, kTypeGroup and kTypeGroupOpt, so the boundary between the two outcomes is barely tested.

The group types are 11 and 14, and they are not adjacent. Suppose the mapping tests for a type of at least 11 instead of for exactly these two values. Type 1 still becomes a person's tip, and 11 and 14 still become group tips, so the present rows all pass. A message of type 12 would then appear as a group tip with the content "Team". With a row for kTypeGroup + 1, the test expects kKindNewMsg and "Lunch?" instead, and that mistake fails with a message that names the case.

I add the types on the inner side of each group type, which are 12 and 13, and also kTypeTalk and kTypeLast, which lie outside the range. CUnreadMsg::IsGroupType accepts only the two group values, and the mapping's own header comment divides messages the same way, so a person's tip is the right expectation for these four. I leave the bulletin type out, because the core ids describe it separately from a person's message and I do not want to settle its meaning in this test. The kTypeLast row also hides subjects, so the empty content is checked for a second person's type.

Hiding subjects should not affect groups, because their content is the group's name. The present table checks this for a group operation but not for a plain group message. One more row with kTypeGroup and hidden subjects expects "Team", which closes that gap without a separate test.

In the checks on each record, the sender's account and picture are compared, but the sender's name is not. I add it for each row, since it is a plain copy whatever the kind. The talk id matters most for groups, because CUnreadMsg merges group messages by talk id and other messages by sender. I therefore check strTalkId only when IsGroupType is true for the row. The header does not say outright what a person's record holds there, and a test should not invent a rule for it.

The way back is tested by AGroupOperationGoesBackAsTheItemItCameAs, which makes one item, passes false for hidden subjects, and compares fourteen fields. I want the same comparison for more inputs. Repeating fourteen expectations per input would invite the copies to drift apart, so I move the two conversions and all fourteen comparisons into a helper, ExpectGoesBackWhole. A loop over a table inside the test would also work, but a helper keeps the test body down to the inputs. Because a failure then points at a line in the helper, SCOPED_TRACE adds the description of the input to the failure output.

The second input is the same item with subjects hidden. The first table already shows that the content stays "Team" in that case, but nothing shows that the item returned to the view library keeps its other fields. The third input is an item with the id "id-2", the group operation type, and all other members at their defaults. If the conversion put a placeholder into an empty picture or an empty send time, the present test would probably not notice, since its single item is meant to be filled. With the bare item, the empty strPicture must come back empty and nExtraNumber must come back as 0.

One field needs care. The present comparisons do not include strSubject, although the comment above the test speaks of every field. A group's record takes the group's name as its content, so the subject probably has no place of its own in the record, and whether it returns still has to be checked. I do not add an expectation for it, and the helper's comment says that the subject is left out, so that nobody reads the comparison as covering more than it does.

Each of the present comparisons stays, with the same operands, and the first call in the test repeats the present input. Nothing outside the tests has to change. The new expectations rest on the mapping's declared contract, that the way back is the exact inverse of the way in, and on the group types that CUnreadMsg defines. If one of them fails, the mapping departs from that contract, and the row or trace text says for which kind of message.

@@ -29,42 +29,12 @@
     return item;
 }
 
-} // namespace
-
-TEST(TipRecordMapTest, ANewMessageBecomesTheTipOfItsKind)
+// Takes a group operation through its tip record and back, and compares what comes out with what
+// went in. The subject is left out: the content of a group's record is the group's name.
+void ExpectGoesBackWhole(const char* what, const CQorMsgItem& in, bool hideSubject)
 {
-    const struct {
-        const char* what;
-        int type;
-        bool hideSubject;
-        int kind;
-        const wchar_t* content;
-    } cases[] = {
-        {"a person's message", 1, false, CUnreadMsg::kKindNewMsg, L"Lunch?"},
-        {"a person's message, subjects hidden", 1, true, CUnreadMsg::kKindNewMsg, L""},
-        {"a group message", CUnreadMsg::kTypeGroup, false, CUnreadMsg::kKindGroupMsg, L"Team"},
-        {"a group operation", CUnreadMsg::kTypeGroupOpt, true, CUnreadMsg::kKindGroupMsg, L"Team"},
-    };
-    for (const auto& c : cases) {
-        std::unique_ptr<CUnreadMsg> record(CTipRecordMap::FromViewItem(Item(c.type), c.hideSubject));
-        EXPECT_EQ(record->nKind, c.kind) << c.what;
-        EXPECT_EQ(record->strContent, CString(c.content)) << c.what;
-        EXPECT_EQ(record->strNoticeId, CString(L"id-1")) << c.what;
-        EXPECT_EQ(record->strSender, CString(L"bob")) << c.what;
-        EXPECT_EQ(record->strPicture, CString(L"bob.png")) << c.what;
-        EXPECT_EQ(record->nMsgType, c.type) << c.what;
-        EXPECT_EQ(record->bClosable, 1) << c.what;
-        EXPECT_EQ(record->nShowTime, 0) << c.what;
-        EXPECT_EQ(record->GetCoreMsg(), nullptr) << c.what;
-    }
-}
-
-// A group operation queued from the view library's message goes back to it whole when opened:
-// every field the item came with, its extra number too.
-TEST(TipRecordMapTest, AGroupOperationGoesBackAsTheItemItCameAs)
-{
-    const CQorMsgItem in = Item(CUnreadMsg::kTypeGroupOpt);
-    std::unique_ptr<CUnreadMsg> record(CTipRecordMap::FromViewItem(in, false));
+    SCOPED_TRACE(what);
+    std::unique_ptr<CUnreadMsg> record(CTipRecordMap::FromViewItem(in, hideSubject));
     std::unique_ptr<CQorMsgItem> out(CTipRecordMap::ToViewItem(*record));
     EXPECT_EQ(out->strMsgID, in.strMsgID);
     EXPECT_EQ(out->strSender, in.strSender);
@@ -81,3 +51,56 @@
     EXPECT_EQ(out->nMsgFlags, in.nMsgFlags);
     EXPECT_EQ(out->nExtraNumber, in.nExtraNumber);
 }
+
+} // namespace
+
+TEST(TipRecordMapTest, ANewMessageBecomesTheTipOfItsKind)
+{
+    const struct {
+        const char* what;
+        int type;
+        bool hideSubject;
+        int kind;
+        const wchar_t* content;
+    } cases[] = {
+        {"a person's message", 1, false, CUnreadMsg::kKindNewMsg, L"Lunch?"},
+        {"a person's message, subjects hidden", 1, true, CUnreadMsg::kKindNewMsg, L""},
+        {"a talk message", CUnreadMsg::kTypeTalk, false, CUnreadMsg::kKindNewMsg, L"Lunch?"},
+        {"just above a group message", CUnreadMsg::kTypeGroup + 1, false, CUnreadMsg::kKindNewMsg, L"Lunch?"},
+        {"just below a group operation", CUnreadMsg::kTypeGroupOpt - 1, false, CUnreadMsg::kKindNewMsg, L"Lunch?"},
+        {"the last type, subjects hidden", CUnreadMsg::kTypeLast, true, CUnreadMsg::kKindNewMsg, L""},
+        {"a group message", CUnreadMsg::kTypeGroup, false, CUnreadMsg::kKindGroupMsg, L"Team"},
+        {"a group message, subjects hidden", CUnreadMsg::kTypeGroup, true, CUnreadMsg::kKindGroupMsg, L"Team"},
+        {"a group operation", CUnreadMsg::kTypeGroupOpt, true, CUnreadMsg::kKindGroupMsg, L"Team"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CUnreadMsg> record(CTipRecordMap::FromViewItem(Item(c.type), c.hideSubject));
+        EXPECT_EQ(record->nKind, c.kind) << c.what;
+        EXPECT_EQ(record->strContent, CString(c.content)) << c.what;
+        EXPECT_EQ(record->strNoticeId, CString(L"id-1")) << c.what;
+        EXPECT_EQ(record->strSender, CString(L"bob")) << c.what;
+        EXPECT_EQ(record->strSenderName, CString(L"Bob Stone")) << c.what;
+        if (CUnreadMsg::IsGroupType(c.type)) { // groups merge by talk id
+            EXPECT_EQ(record->strTalkId, CString(L"g_7")) << c.what;
+        }
+        EXPECT_EQ(record->strPicture, CString(L"bob.png")) << c.what;
+        EXPECT_EQ(record->nMsgType, c.type) << c.what;
+        EXPECT_EQ(record->bClosable, 1) << c.what;
+        EXPECT_EQ(record->nShowTime, 0) << c.what;
+        EXPECT_EQ(record->GetCoreMsg(), nullptr) << c.what;
+    }
+}
+
+// A group operation queued from the view library's message goes back to it whole when opened:
+// every field the item came with, its extra number too.
+TEST(TipRecordMapTest, AGroupOperationGoesBackAsTheItemItCameAs)
+{
+    ExpectGoesBackWhole("a filled item", Item(CUnreadMsg::kTypeGroupOpt), false);
+    // Hiding subjects concerns a person's messages and takes nothing from a group operation.
+    ExpectGoesBackWhole("a filled item, subjects hidden", Item(CUnreadMsg::kTypeGroupOpt), true);
+    // Empty texts and zero numbers come back as they are, with nothing put in their place.
+    CQorMsgItem bare;
+    bare.strMsgID = L"id-2";
+    bare.nMsgType = CUnreadMsg::kTypeGroupOpt;
+    ExpectGoesBackWhole("an item with only an id and a type", bare, false);
+}
